The loading picture takes its background colour as an argument, but the letterboxing test paints it in a single colour. If the painting ignored that argument and had this one value built in, the test would still pass. We want the test to cover several clearly different backgrounds, across the window shapes and pixel formats it already uses, and a failure should say which background was being painted.

Each case in the table gives a window size, a pixel format and the expected bars, but the colour is a literal in the call: PaintLoadingPicture(s, 1080, 1920, 0x0B1030). Further down, the background check expects the same literal, split into 0x0B, 0x10 and 0x30. The two agree, so the check proves that this colour comes out right. It does not prove that the parameter has any effect. The header promises that rgb, as 0xRRGGBB, is the background of the screen, and that promise is what I want to pin down.

Suppose the painter always filled the screen with 0x0B1030. Today the sample at (540, 1840) reads 11,16,48, the expectation is 11,16,48, and the test passes. With a case whose background is 0xB03A18, the expectation becomes 176,58,24, so the same sample of 11,16,48 fails. A correct painter gives about 176,58,24 and passes. Swapped channels already show up with the present colour, since its three bytes differ, but the new colours make such a mistake much more obvious.

The colour belongs in Case, because it is an input like the size and the format, and the loop already paints and samples once per case. A separate test would have to repeat the surface setup and the conversion from screen to window coordinates. I keep the three existing rows on 0x0B1030 and add three rows with the same sizes and bars, whose colours are led by red, green and blue in turn. The RGB888 and ARGB8888 formats trade places between the first two sizes in the new rows, while the narrow window stays on RGB565, so each format gets a second colour.

The choice of colours matters a little. Every other check in the loop also runs for the new rows, including the one for the white ball, so a background close to white would make those checks weaker. The new colours are therefore middling tones. The red one must also stay apart from the 200,10,10 that fills the surface beforehand, or leftover fill could pass for background; 176,58,24 differs enough in green to be told apart. RGB565 stores fewer bits per channel, so its samples need some tolerance. The near helper probably allows for that already, as the existing RGB565 row goes through the same check.

The expected channels are worked out once at the top of the loop body, as a Pixel called want, and the background check compares against it. Window sizes now appear twice in the table, so the size alone no longer identifies a case in a failure message. I add the wanted channels to the SCOPED_TRACE text, which for the red row reads "540x960 on 176,58,24". Only the test's inputs and expectations change, and the painter is called with the same screen size as before.

@@ -33,19 +33,31 @@
     int w, h;
     Uint32 format;
     int barsX, barsY;  // the black bars' width left and right, height top and bottom
+    Uint32 rgb;        // the background asked for, 0xRRGGBB
   };
   const Case cases[] = {
-      {540, 960, SDL_PIXELFORMAT_RGB888, 0, 0},       // the default window: the screen at half size
-      {800, 960, SDL_PIXELFORMAT_ARGB8888, 130, 0},   // wider: bars left and right
-      {270, 600, SDL_PIXELFORMAT_RGB565, 0, 60},      // taller and of another pixel format: bars above and below
+      {540, 960, SDL_PIXELFORMAT_RGB888, 0, 0, 0x0B1030},      // the default window: the screen at half size
+      {800, 960, SDL_PIXELFORMAT_ARGB8888, 130, 0, 0x0B1030},  // wider: bars left and right
+      {270, 600, SDL_PIXELFORMAT_RGB565, 0, 60, 0x0B1030},     // taller and of another pixel format: bars above and below
+      // The same shapes on other backgrounds, each led by another channel:
+      // the colour is the caller's, not one built into the picture. None is
+      // near white, which the ball and the title are told apart by.
+      {540, 960, SDL_PIXELFORMAT_ARGB8888, 0, 0, 0xB03A18},
+      {800, 960, SDL_PIXELFORMAT_RGB888, 130, 0, 0x1C8A46},
+      {270, 600, SDL_PIXELFORMAT_RGB565, 0, 60, 0x24409C},
   };
   const bool haveFont = !engine::sdl::PrimaryBoldFontFile().empty();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Pixel want = {
+        static_cast<int>((c.rgb >> 16) & 0xFF),
+        static_cast<int>((c.rgb >> 8) & 0xFF),
+        static_cast<int>(c.rgb & 0xFF),
+    };
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << want.r << "," << want.g << "," << want.b);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 10, 10));  // nothing of this may show
-    ASSERT_TRUE(engine::sdl::PaintLoadingPicture(s, 1080, 1920, 0x0B1030));
+    ASSERT_TRUE(engine::sdl::PaintLoadingPicture(s, 1080, 1920, c.rgb));
     const float scale = static_cast<float>(c.w - 2 * c.barsX) / 1080;
     auto screen = [&](float x, float y) {
       return At(s, c.barsX + static_cast<int>(std::lround(x * scale)), c.barsY + static_cast<int>(std::lround(y * scale)));
@@ -66,7 +78,7 @@
     }
     // Open background near the bottom, the white ball above it.
     Pixel bg = screen(540, 1840);
-    EXPECT_TRUE(near(bg, 0x0B, 0x10, 0x30)) << bg.r << "," << bg.g << "," << bg.b;
+    EXPECT_TRUE(near(bg, want.r, want.g, want.b)) << bg.r << "," << bg.g << "," << bg.b;
     Pixel ball = screen(540, 1560);
     EXPECT_TRUE(near(ball, 255, 255, 255)) << ball.r << "," << ball.g << "," << ball.b;
     // The title's band holds white strokes when the title could be set.
